readPoses can lose the first pose of a CSV without a word. Any first line that fails to parse is dropped as a header, so a mistyped first pose such as "10,2O,30" or "1,2" vanishes instead of being reported with its line number. A valid first pose is lost the same way when the file starts with a UTF-8 byte order mark, as spreadsheet exports often do. A first line with a field that starts with an ordinary number should be kept like any other line, and the mark should be ignored. Plain headers such as "rx,ry,rz" must still be dropped.

In readPoses, the header test is `first && !pose.error.empty()`. It asks only whether the first counted line failed to parse, not whether the line resembles a header. A pose with a typo fails to parse just as "rx,ry,rz" does, so both are discarded by the `if (!header)` check. The same mistake on a later line is pushed with its error, which is what lets the batch report it by line number. The first line is therefore the one place where a broken pose disappears silently.

A UTF-8 byte order mark leads to the same loss by another route. std::getline leaves its three bytes, EF BB BF, at the start of `raw`, and trim removes only spaces, tabs, carriage returns and newlines. The first field then starts with bytes that no number can start with, so a perfectly good pose gets an error and is taken for a header. The mark also hides a leading '#', because `text[0]` is then 0xEF. Such a comment uses up the header allowance, and a real header on the next line ends up stored as a broken pose.

I want the header decision to rest on the content of the line. A header names its columns, so none of its fields should start with a number. The new isHeader walks the comma-separated fields and returns false as soon as strtod reads a finite number from the beginning of one. If the line parses as a pose, its fields are finite numbers and isHeader is false anyway, so this test can replace the check on `pose.error` rather than be added to it.

I considered requiring a whole field to be a number before ruling out a header. That would handle "10,2O,30", but a first line of "10;20;30" is a single field that is not a number as a whole, and it would still vanish. Looking only at the start of the field catches this wrong separator too. The price is that a header with a column name starting with a digit, such as "2theta", is now kept as a pose with an error. I accept that, because a reported header is easy to understand and a missing pose is not. The isfinite check is there because strtod reads "inf" from the start of a column called "info", and that must not disqualify a header.

Two inputs show the difference. For "10,2O,30" followed by "0,0,0", the present code returns one pose, from line 2. The new code returns two, the first with `line` 1 and an error, because the field "10" starts with a number. For a file that begins with the mark and then "0,30,0", the present code drops that pose, while the new code strips the mark and returns the pose with `line` 1 and no error.

The mark is removed from `raw` only when `line` is 1, before trimming, so the '#' and blank checks see the real text. The call to compare also copes with a first line shorter than three bytes. Since isHeader needs the same field extraction as parsePose, I move that expression into a small fieldAt helper that both use, so they agree on what a field is. The comment at the top of the file has to state the narrower header rule and mention the mark.

Callers will notice one consequence. A malformed first line now occupies a place in the returned vector, so the poses after it move up by one index. The client calls batchOutputPath with an index `i`, which is probably the position in that vector, so the output numbers would shift for such a file. That matches how a broken line further down already counts.

A test should pin down that "rx,ry,rz" is still dropped, also with the mark in front, and that "1,2" as the first line is kept with "expected three numbers rx,ry,rz". It should also cover the mark before a pose and before a '#' comment followed by a header. A first line such as "nan,nan,nan" has no finite number in it and is still treated as a header.

@@ -2,7 +2,8 @@
  * Reads a pose CSV into Pose records and names the output file of each pose. readPoses trims each
  * line and skips blank and '#' lines. It keeps a line that fails to parse, with its error, so the
  * batch can report it by line number; only the first counted line may instead be dropped as a
- * header. batchOutputPath puts the index into a placeholder or before the extension.
+ * header, when none of its fields starts with a number. A UTF-8 byte order mark at the start of
+ * the file is ignored. batchOutputPath puts the index into a placeholder or before the extension.
  */
 #include "pose_list.h"
 
@@ -22,6 +23,27 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed field from `start` up to `comma`, or up to the end of the text when comma is npos.
+std::string fieldAt(const std::string& text, size_t start, size_t comma) {
+    return trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+}
+
+// A header names its columns, so none of its fields starts with a number. "10,2O,30", "1,2" and
+// "10;20;30" are mistyped poses, not headers.
+bool isHeader(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string field = fieldAt(text, start, comma);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        // strtod reads "inf" from the start of a column name like "info"; isfinite rules that out.
+        if (end != field.c_str() && std::isfinite(value)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Three finite numbers separated by commas, or an error text.
 std::string parsePose(const std::string& text, Pose& pose) {
     double values[3];
@@ -31,7 +53,7 @@
         // The first two fields must end at a comma and the third must not: "1,2" and "1,2,3,4"
         // both fail here.
         if ((i < 2) != (comma != std::string::npos)) return "expected three numbers rx,ry,rz";
-        const std::string field = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string field = fieldAt(text, start, comma);
         char* end = nullptr;
         // Cleared so that an ERANGE left by an earlier call is not taken for an overflow, as in
         // "1e999".
@@ -58,12 +80,16 @@
     while (std::getline(in, raw)) {
         // Counts every physical line, skipped ones too, so Pose::line matches the file.
         ++line;
+        // Spreadsheets often start a CSV with a UTF-8 byte order mark. Left in place, it would
+        // spoil the first number or hide a '#'.
+        if (line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         const std::string text = trim(raw);
         if (text.empty() || text[0] == '#') continue;
         Pose pose;
         pose.line = line;
         pose.error = parsePose(text, pose);
-        const bool header = first && !pose.error.empty();
+        // A first line that is a mistyped pose is kept with its error, like any later one.
+        const bool header = first && isHeader(text);
         first = false;
         if (!header) poses.push_back(pose);
     }
